The enforcement tests check that a maximized window ignores its move region and that a minimized one keeps its size, but stop there. Cover what happens once such a window is restored: the next pass must hold it to its rule again, otherwise a lasting exemption would go unnoticed.

The two tests for exempt windows end while the window is still in its exempt state. In the first, `windows[0]` must still be maximized after the pass because a move region does not apply to it. In the second, the minimized window must be topmost with its rectangle equal to `before`. Both are correct, but an engine that skipped such a window once and then left it alone for good would satisfy them too. `applySizeAndRegion` decides from the window's style as read, so the exemption should end with the state, and no check in these places holds it to that.

I extend the two existing tests instead of opening new windows elsewhere, because each already has a window that one pass has just skipped. That history is what matters: a freshly opened normal window would say nothing about a leftover exemption. Each test restores its window with `ShowWindow`, asserts that the restore took effect, and runs one more pass. The assertion comes first so that a failed restore is not mistaken for a failure of the limits.

For the maximized window, the restored position is (10, 10) and the region runs from (100, 100) to (600, 500). Today its last check is that it is still maximized. With the new checks, its left and top must both be 100 after the second pass, and its right and bottom may not exceed 600 and 500. For the minimized window, the rule's minimum is 900 x 600. Today the last comparison is with `before`; the new checks expect a width of 900 and a height of 600 after the restore, with the window still topmost.

I also check that the minimized window is still minimized after the first pass, since an equal rectangle alone does not state that directly. For the region I compare edges and not a whole rectangle, because the position is the subject there and the size is not. The engine needs no change: these checks should follow from how it already treats a normal window.

@@ -315,6 +315,16 @@
     EXPECT_FALSE(windowState(windows[1]).maximized) << "too wide when maximized: restored";
     EXPECT_EQ(rect(1).right - rect(1).left, 600);
     EXPECT_TRUE(windowState(windows[2]).maximized) << "limits met by the maximized size";
+
+    // Restored, the first one is exempt no more: the next pass brings it from
+    // (10, 10) into its region, (100, 100) to (600, 500).
+    ShowWindow(windows[0], SW_RESTORE);
+    ASSERT_FALSE(windowState(windows[0]).maximized);
+    applyAll(engine);
+    EXPECT_EQ(rect(0).left, 100) << rectText(rect(0));
+    EXPECT_EQ(rect(0).top, 100) << rectText(rect(0));
+    EXPECT_LE(rect(0).right, 600) << rectText(rect(0));
+    EXPECT_LE(rect(0).bottom, 500) << rectText(rect(0));
 }
 
 TEST_F(Enforcement, MinimizedTopmostWindowKeepsItsSize) {
@@ -324,6 +334,15 @@
     applyAll(engine);
     EXPECT_TRUE(topmost(0));
     EXPECT_EQ(rect(0), before);
+    EXPECT_TRUE(windowState(windows[0]).minimized) << "the pass does not restore it";
+
+    // Restored, it gets its minimum of 900 x 600 from the next pass.
+    ShowWindow(windows[0], SW_SHOWNOACTIVATE);
+    ASSERT_FALSE(windowState(windows[0]).minimized);
+    applyAll(engine);
+    EXPECT_EQ(rect(0).right - rect(0).left, 900) << rectText(rect(0));
+    EXPECT_EQ(rect(0).bottom - rect(0).top, 600) << rectText(rect(0));
+    EXPECT_TRUE(topmost(0)) << "still pinned";
 }
 
 TEST_F(Enforcement, OwnedHiddenUntitledProtectedAndDesktopWindowsAreNeverTouched) {
